The dialog and upload tests check only part of what the page is allowed to do afterwards. After a multiple open only one of the two files is checked, and only for reading. The path of a renamed browser save is compared but its grant is not, and an upload is not checked for an unwanted write grant. A save through a native window has no test here. Please cover these cases, including a cancelled native save, so that a grant that is missing, too wide or on the wrong path fails a test. Existing checks must stay at least as strict.

The purpose of these tests is to tie each answered path to what the page may then do with it. DialogGrants keeps two separate permissions, one asked through may_read and one through may_write. A test that asks for only one of them says nothing about the other, and that is the gap I want to close.

The multiple-open test shows it best. The fake dialog answers /tmp/a.csv and /tmp/b.csv, and the only grant check is that may_read is true for /tmp/b.csv. If the open command also recorded write grants, that check would still pass. It would also pass if the loop over the answers skipped the first file, because /tmp/a.csv is compared only as part of the reply body.

The browser save has a similar hole at its second call. The request suggests /x/report.csv, the name report.csv is already taken, and the test compares the reply with report (1).csv in Downloads. It does not ask whether that numbered path is the one that received the grant. A grant recorded for the requested path instead of the answered one would leave the page with a path that it cannot write, and the comparison of the reply would not notice.

I could add a may_write line beside every may_read line, but then each place needs two assertions, and forgetting one brings back the same gap. A small helper, granted, asks both questions and returns one of four words: "read", "write", "read and write" or "nothing". One EXPECT_EQ then states the whole permission, and a failure prints what the path really has instead of a bare true or false. The helper takes a const AppHandle reference, which is enough because dialog_grants() is a const member.

Take /tmp/b.csv under a hypothetical open command that grants both permissions. The present assertion evaluates may_read to true and passes. With the helper, the same state gives "read and write", which differs from the expected "read", so the test fails. With correct behaviour the helper gives "read" for both /tmp/a.csv and /tmp/b.csv. The new assertion on /tmp/b.csv is therefore stricter than the one it replaces, since it still requires the read grant.

The native save needs a test of its own. NativeWindow has a save_dialog that returns an optional path, where nullopt means that the user cancelled. I use the same arrangement as the multiple-open test: the fake dialog returns a local variable captured by reference, so the first call is cancelled and the second one answers with a path. A counter confirms that the dialog is really asked both times, because a command that answered without the window would otherwise be harder to tell apart.

The cancelled call matters because a browser save answers a path in Downloads without asking anybody. With a window, a cancelled dialog must not fall back to that. The request therefore suggests ledger.csv, and after the cancel the test expects a null reply and "nothing" for both ledger.csv in Downloads and the file that is chosen later. I infer the null from the way a cancelled open is answered; the save command probably does the same, since the page has to recognise a cancel in both cases.

When the dialog answers export.csv in the home folder, the reply must be exactly that path, its grant must be "write", and the suggested Downloads path must still have "nothing". The chosen file is created beforehand on purpose. A read through plugin:fs|read_file is then refused because of the missing grant and not because there is no file, and the check for "not allowed" in the error text confirms the reason. I leave the options that reach the fake save dialog unchecked, because how the command fills them in for a window is a separate question from grants.

The two remaining places are short. In the native open test, the chosen statement file must have "read" and the unchosen one "nothing", checked directly after the reply. In the upload test, the staged path must have "read". An uploaded file is meant to be used like a file from an open dialog, and writing is reserved for paths from a save dialog, so a write grant there would be wrong. That test compares the path with the staging folder first, so the grant is checked on a path whose location is already known.

Nothing in the program has to change for this, because every expectation follows from the documented rule that open dialogs allow reading and save dialogs allow writing. I use file names for the native save that the neighbouring lines do not use, so that a file left in the shared home folder does not change a result. The helper compares paths through DialogGrants itself, which normalises them lexically, so it needs no path handling of its own.

@@ -33,6 +33,16 @@
   // anything reads the file.
   std::ofstream(path, std::ios::binary) << contents;
   return path;
+}
+
+// What the dialogs and uploads so far let the page do with `path`. Both grants are looked up, so
+// that one given by mistake shows as clearly as one that is missing.
+std::string granted(const host::AppHandle& app, const fs::path& path) {
+  const bool readable = app.dialog_grants().may_read(path);
+  const bool writable = app.dialog_grants().may_write(path);
+  if (readable && writable) return "read and write";
+  if (readable) return "read";
+  return writable ? "write" : "nothing";
 }
 
 TEST(Dialogs, NativeOpenGrantsReadingExactlyTheChosenFiles) {
@@ -55,6 +65,9 @@
   ASSERT_TRUE(opened.ok) << opened.body.dump();
   // A single choice is answered as plain text, not as a list of one.
   EXPECT_EQ(opened.body, json(chosen.string()));
+  // Opening a file does not allow the page to write it.
+  EXPECT_EQ(granted(app, chosen), "read");
+  EXPECT_EQ(granted(app, other), "nothing");
 
   const auto bytes = invoke_and_wait(app, "plugin:fs|read_file", {{"path", chosen.string()}});
   ASSERT_TRUE(bytes.ok) << bytes.body.dump();
@@ -87,8 +100,47 @@
   answer = {"/tmp/a.csv", "/tmp/b.csv"};
   EXPECT_EQ(invoke_and_wait(app, "plugin:dialog|open", {{"options", {{"multiple", true}}}}).body,
             json({"/tmp/a.csv", "/tmp/b.csv"}));
-  // Checks the second path, because a grant for the first file alone would not be enough.
-  EXPECT_TRUE(app.dialog_grants().may_read("/tmp/b.csv"));
+  // Checks both paths, because a grant for one of the files alone would not be enough.
+  EXPECT_EQ(granted(app, "/tmp/a.csv"), "read");
+  EXPECT_EQ(granted(app, "/tmp/b.csv"), "read");
+  testing::stop_test_app(app);
+}
+
+TEST(Dialogs, NativeSaveGrantsWritingExactlyTheChosenPath) {
+  // The chosen file exists already, so the read at the end is refused for want of a grant and not
+  // for want of a file.
+  const fs::path chosen = write_file("export.csv", "old contents");
+  // Where a save without a window would put the suggested name.
+  const fs::path suggested = home() / "Downloads" / "ledger.csv";
+  // Held by reference, as above. No value, as at first, means that the dialog was cancelled.
+  std::optional<std::string> answer;
+  int asked = 0;
+  host::NativeWindow window;
+  window.set_title = [](const std::string&) {};
+  window.save_dialog = [&](const host::FileDialogOptions&) {
+    ++asked;
+    return answer;
+  };
+  auto app = testing::make_test_app({.window = window});
+  const json args = {{"options", {{"defaultPath", "ledger.csv"}}}};
+
+  // A cancelled save grants nothing, and does not fall back to the downloads folder.
+  const auto cancelled = invoke_and_wait(app, "plugin:dialog|save", args);
+  EXPECT_TRUE(cancelled.body.is_null()) << cancelled.body.dump();
+  EXPECT_EQ(granted(app, suggested), "nothing");
+  EXPECT_EQ(granted(app, chosen), "nothing");
+
+  answer = chosen.string();
+  const auto saved = invoke_and_wait(app, "plugin:dialog|save", args);
+  ASSERT_TRUE(saved.ok) << saved.body.dump();
+  EXPECT_EQ(saved.body, json(chosen.string()));
+  EXPECT_EQ(granted(app, chosen), "write");
+  EXPECT_EQ(granted(app, suggested), "nothing");
+  EXPECT_EQ(asked, 2);
+
+  const auto refused = invoke_and_wait(app, "plugin:fs|read_file", {{"path", chosen.string()}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error().find("not allowed"), std::string::npos) << refused.error();
   testing::stop_test_app(app);
 }
 
@@ -108,6 +160,9 @@
   std::ofstream(first.body.get<std::string>()) << "taken";
   const auto second = invoke_and_wait(app, "plugin:dialog|save", {{"options", {{"defaultPath", "/x/report.csv"}}}});
   EXPECT_EQ(second.body, json((home() / "Downloads" / "report (1).csv").string()));
+  // The grant is for the path that was answered, not for the one that was asked for.
+  EXPECT_EQ(granted(app, second.body.get<std::string>()), "write");
+  EXPECT_EQ(granted(app, "/x/report.csv"), "nothing");
 
   // Without a window the page shows open and message dialogs itself.
   EXPECT_FALSE(invoke_and_wait(app, "plugin:dialog|open").ok);
@@ -208,6 +263,8 @@
   const fs::path path = json::parse(reply.body).at("path").get<std::string>();
   EXPECT_EQ(path.filename(), "my bank.zip");
   EXPECT_EQ(path.parent_path(), app_.staging_dir());
+  // An upload counts as a file from an open dialog: the page may read it, not write it.
+  EXPECT_EQ(granted(app_, path), "read");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask leaves the permission bits alone: the owner may read and write the staged file, and
